The file browser's header shows only the current path, so the user has to scroll a long folder to learn what it holds. A folder with no rows leaves the list area blank, as if nothing had loaded yet. Please show on the path line how many folders, songs, playlists and other entries are listed, for example "2 folders, 5 songs". A long path may shrink for this, but on a narrow page the path takes precedence. Hold the counts back while entry types are still unknown. When a received listing has nothing to show, say so in the list area.

The header's second line currently belongs to the path alone. In resized, pathFont is fitted to width - 4 * m, and paint draws pathText across that same width, starting at 2 * m. The page shows no summary of the listing, so the only way to learn how much a folder holds is to scroll through its rows.

The blank list area is a related gap. After the title and the path, paint ends, and without rows there is nothing else to see. A folder that really is empty therefore looks the same as a page whose listing has not arrived. The user cannot tell whether to wait, press refresh or go back.

Both gaps can be closed with what the page already holds. The rows carry their type, and shownEntries records the entries that the last rebuild read. Counting from the rows is better than counting from shownEntries, because the comment on ListingOf says that shownEntries also includes header entries and, on the second model, playlists that get no row. Counts taken from that list could announce something the user cannot find on the page.

shownEntries is still the right source for the other question, whether a listing has arrived at all. If it is empty, the recorder has sent nothing and the list area should stay blank. If it has entries but there are no rows, the folder has nothing to show and the page can say so. This makes paint depend on ListingOf keeping the entries without rows, so I state that in its comment.

The wording of the note matters because of those hidden playlists. "Empty folder" would be false on the second model when the folder contains only playlists. "Nothing to show in this folder" is true both there and in a folder that is really empty, so one text serves both cases.

Entry types need care as well. An entry's typedValue is just its plain value until the recorder sends the type-coded one, so for a short time a row can have the type kTypeNone. Counting such rows as "others" would make the line show a wrong figure and then correct itself. I count them separately and leave the text empty as long as there is one. Since such a row is still a row, the note does not appear in that phase either.

The counts have to share a line with the path, and the path is the more important of the two. I give the counts their measured width at the right end and leave a gap of two margins before the path. If the counts need more than half of the line, they are left out and the path keeps the full width. Shortening them with an ellipsis would be worse, because a cut-off list of numbers is easily misread.

Take a page 400 wide with Margin 10 and a path of "/A/". Today the path has 400 - 40 = 360 pixels, from 20 to 380, whatever the folder contains. If the counts measure 120, they are below the limit of 180, so they take 260 to 380 and the path gets 360 - 120 - 20 = 220 pixels, from 20 to 240. If the counts measured 200, they would exceed 180, and the path would keep its 360.

As an example of the text, rows of two folders, one stereo song and one multitrack song give "2 folders, 2 songs", since IsSongType covers both song types. A single playlist gives "1 playlist". Sorts with a count of 0 are left out, so the line stays short. Types without a word of their own are counted as "other" or "others", which keeps the sum equal to the number of rows.

resized and paint must agree on the split, otherwise the font would be fitted to one width and the text drawn in another. I therefore compute both areas in one helper, SplitPathLine, which both functions call. Without counts, its path area has exactly the position and size that paint uses now. On a page so narrow that the line's width is negative, half of that width is negative too, so the counts are dropped and the fitting gets the same number as before.

I considered keeping the finished text in a member, but that would change the class declaration for a value that follows directly from the rows. Adding the counts to pathText would be worse, because GetPathText exposes that string and its callers expect only the folder. The price of my way is a walk over the rows each time the page paints. It is one cast and a few comparisons per row, which should be negligible for a folder listing.

The order of work in Rebuild already suits this. It calls resized after the rows exist and then repaints, so the path is fitted beside the counts of the new listing. Only the comment there needs to mention the counts. A status report with an unchanged listing should need nothing, since the counts depend on the rows' types and not on whether the rows are enabled.

The page draws the note itself, in the first row's place at the top of the swipe area, with the letter height 0.5 * RowUnit. This works because the swipe container is declared without a paint of its own, so the page's drawing shows through it. Counts and note both use white at an alpha of 0.6, so that they stay in the background beside the title and the path.

Tests should pin down a mixed listing whose header shows counts at the right end, and a page too narrow for them where the path has the whole line. A listing with only the Back and Root entries should draw the note, while a page that has received no entries should leave the list area blank. A listing with one untyped row should show neither counts nor note. GetPathText should return the bare folder in all of these cases.

@@ -5,6 +5,9 @@
  * report with the same entries and recorder only updates which rows are enabled. Rebuild deletes
  * the old rows, so row code that has called the host or model must not use its own members
  * afterwards without a check.
+ * The header's second line holds the path and, at its right end, how many folders, songs and so on
+ * the rows show. Both the fitting of the path's font and the painting take the line's split from
+ * SplitPathLine, so that they agree on it.
  */
 #include "app/panels/FilePanel.h"
 
@@ -37,6 +40,12 @@
     "M0 6 Q0 1 5 1 H24 Q27 1 29 4 L32 9 H62 Q67 9 67 14 V51 Q67 56 62 56 H5 Q0 56 0 51 Z "
     "M5 14 V51 H62 V14 H30 L26 7 Q25 6 23 6 H5 Z";
 
+// Drawn in the list area when a listing has arrived but gives no row. It does not say "empty",
+// since the folder may hold playlists that the second model does not show.
+constexpr const char* kNoRowsNote = "Nothing to show in this folder";
+// The opacity of the counts and of the note, which stay behind the title and the path.
+constexpr float kSideTextAlpha = 0.6f;
+
 // Scales an outline evenly to the largest size the box holds and centres it. The 55 x 60 arrow in
 // a 0.8 box is scaled by 0.8 / 60, giving about 0.73 x 0.8.
 juce::Path Fitted(const char* svg, juce::Rectangle<float> box)
@@ -79,6 +88,100 @@
 }
 
 const juce::String kPlaylistsFolder("#PLAYLISTS");
+
+// How many rows of each sort the page shows.
+struct RowCounts
+{
+    int folders = 0;
+    int songs = 0;
+    int playlists = 0;
+    int others = 0;
+    int untyped = 0; // the recorder has not sent their types yet
+};
+
+// Counts the rows and not the model's entries, so that the numbers match what can be scrolled to.
+RowCounts CountRows(const FilePanel& page)
+{
+    RowCounts counts;
+    for (int i = 0; i < page.GetNumRows(); ++i)
+    {
+        const auto* row = page.GetRow(i);
+        if (row == nullptr)
+            continue;
+        const int type = row->GetType();
+        if (type == FilePanel::kTypeNone)
+            ++counts.untyped;
+        else if (type == FilePanel::kTypeFolder)
+            ++counts.folders;
+        else if (FilePanel::IsSongType(type))
+            ++counts.songs;
+        else if (type == FilePanel::kTypePlaylist)
+            ++counts.playlists;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+void AppendCount(juce::String& text, int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (text.isNotEmpty())
+        text << ", ";
+    text << count << " " << (count == 1 ? one : many);
+}
+
+// "2 folders, 5 songs"; empty without rows, and while a row's type is unknown, as the numbers
+// would be wrong until it arrives.
+juce::String CountsText(const FilePanel& page)
+{
+    const RowCounts counts = CountRows(page);
+    juce::String text;
+    if (counts.untyped > 0)
+        return text;
+    AppendCount(text, counts.folders, "folder", "folders");
+    AppendCount(text, counts.songs, "song", "songs");
+    AppendCount(text, counts.playlists, "playlist", "playlists");
+    AppendCount(text, counts.others, "other", "others");
+    return text;
+}
+
+juce::Font CountsFont()
+{
+    const auto* layout = DisplayLayout::getInstance();
+    return layout->RegularFont.withHeight(0.4f * static_cast<float>(layout->RowUnit));
+}
+
+// The header's second line: the path at the left, the counts at the right.
+struct PathLine
+{
+    juce::Rectangle<int> pathArea;
+    juce::Rectangle<int> countsArea;
+    juce::String counts; // empty when there are none or they do not fit
+};
+
+// The path goes first: counts wider than half the line are left out. With a Margin of 10, a page
+// 400 wide has a line of 360; counts of 120 leave the path 360 - 120 - 20 = 220.
+PathLine SplitPathLine(const FilePanel& page)
+{
+    const auto* layout = DisplayLayout::getInstance();
+    const int m = layout->Margin;
+    const int ri = static_cast<int>(static_cast<float>(layout->RowUnit));
+    PathLine line;
+    line.pathArea = juce::Rectangle<int>(2 * m, ri, page.getWidth() - 4 * m, ri);
+    const juce::String counts = CountsText(page);
+    if (counts.isEmpty())
+        return line;
+    const int countsWidth = static_cast<int>(std::ceil(CountsFont().getStringWidthFloat(counts)));
+    if (countsWidth <= line.pathArea.getWidth() / 2)
+    {
+        line.counts = counts;
+        line.countsArea = line.pathArea.removeFromRight(countsWidth);
+        line.pathArea.removeFromRight(2 * m);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -453,7 +556,8 @@
 }
 
 // Records the model's entries, not the rows on screen: header entries at the root and playlists on
-// the second model are included though they get no row.
+// the second model are included though they get no row. paint relies on this: entries without any
+// row mean a folder with nothing to show, no entries at all a listing that has not arrived.
 std::vector<FilePanel::ShownEntry> FilePanel::ListingOf(const MorvikState& state) const
 {
     std::vector<ShownEntry> listing;
@@ -572,7 +676,8 @@
     shownSelection = selection;
     model.Unlock();
     // Called directly, as JUCE calls it only when the size changes; it fits the font to the new
-    // path and places the new header buttons.
+    // path beside the new rows' counts and places the new header buttons. The rows must exist by
+    // now, since the counts are taken from them.
     resized();
     repaint();
 }
@@ -596,7 +701,7 @@
     if (rootElement != nullptr)
         rootElement->setTopLeftPosition(width / 2 + m / 2, 0);
     titleFont = FitLayoutFont(Title, width, ri);
-    pathFont = FitLayoutFont(pathText, width - 4 * m, static_cast<int>(0.5f * r));
+    pathFont = FitLayoutFont(pathText, SplitPathLine(*this).pathArea.getWidth(), static_cast<int>(0.5f * r));
     swipe.SetPaging(1, 0);
     swipe.UpdateLayout();
 }
@@ -610,6 +715,20 @@
     g.setColour(juce::Colours::white);
     g.setFont(titleFont);
     g.drawText(Title, m, 0, getWidth(), ri, juce::Justification::centredLeft, true);
+    const PathLine line = SplitPathLine(*this);
     g.setFont(pathFont);
-    g.drawText(pathText, 2 * m, ri, getWidth() - 4 * m, ri, juce::Justification::centredLeft, true);
-}
+    g.drawText(pathText, line.pathArea, juce::Justification::centredLeft, true);
+
+    g.setColour(juce::Colours::white.withAlpha(kSideTextAlpha));
+    if (line.counts.isNotEmpty())
+    {
+        g.setFont(CountsFont());
+        g.drawText(line.counts, line.countsArea, juce::Justification::centredRight, false);
+    }
+    // Takes the first row's place; the swipe container paints nothing itself, so it shows through.
+    if (GetNumRows() == 0 && !shownEntries.empty())
+    {
+        g.setFont(layout->RegularFont.withHeight(0.5f * static_cast<float>(layout->RowUnit)));
+        g.drawText(kNoRowsNote, swipe.getBounds().withHeight(layout->Unit), juce::Justification::centred, true);
+    }
+}
